The settings panel tests only restart the game with the sound and music switches on. A fresh record probably starts that way too, so a switched-off choice that never reached the save would go unnoticed. Please cover a player who turns the sound or the music off and restarts: the choice should hold, the reopened panel should show it, and switching back on should work.

Two tests end with Restart, and both do so with the switch on. The one that finishes at volume 0.8 expects settings->sound() to be true in the new world, and the music test expects settings->music() to be true. A fresh record most likely has both switches on, since a single Tap on a newly built panel is what turns them off elsewhere in these tests. So neither check separates a value that was loaded from a default that was never overwritten. Only the volume check, 0.8 after a restart, shows that a changed value reaches the save.

Suppose the music switch changed the record in memory but the save left it out. The present check restarts, gets the default true, expects true and passes. If the test restarts after a single Tap instead, the record should say false, the same fault gives true, and the test fails. The sound switch has the same gap: off must come back as off, with Master() at 0 and not at the stored volume.

I want separate tests, one per switch, and not a further Tap and Restart at the end of the existing ones. Those already follow a switch off and on again within one run, and a failure late in a long test says less about its cause. Writing settings->SetMusic(false) directly would be shorter, but these tests exist to follow a change from the widget into the record, so the Tap stays. The sound test also moves the slider to 0.5 first, so that the volume that returns later cannot be mistaken for a full default volume.

After the restart I go beyond the record. For sound, Master() should be 0 before any panel exists, because the sound service applies the record's volume at its start and uses 0 while the switch is off. For music, the new screen asks for music/lobby and it must stay silent, while Master() stays at 1 because the sound switch is untouched. Then a second panel is built, its toggle must read off, and one Tap must bring back 0.5 or the lobby music. That last step matters for music: the service remembers what the screen asked for even while a switch keeps it silent, and here the request comes while the switch is already off, whereas the existing test makes it while the music is on.

The main thing to be careful about is pointer lifetime. Restart destroys the old world, so the widgets from the first BuildLarge are dead afterwards, and each test takes a new set under its own name, reopened. settings and sound are set again by the fixture, so they can be used directly. The reopened panel also needs Step(1) before the Tap, as in the first run, so that its opening fade and scaling are finished and the press lands on the toggle.

@@ -143,6 +143,26 @@
     EXPECT_FLOAT_EQ(Master(), 0.8f);
 }
 
+TEST_F(CSSettingsPanelTest, SoundSwitchedOffStaysOffAfterARestart)
+{
+    auto large = BuildLarge();
+    large.panel->Appear();
+    Step(1);
+    large.volume->SetValue(0.5f);
+    Tap(large.sound->Owner());
+
+    Restart();
+    EXPECT_FALSE(settings->sound());
+    EXPECT_FLOAT_EQ(Master(), 0) << "silent before any panel has opened";
+
+    auto reopened = BuildLarge();
+    reopened.panel->Appear();
+    EXPECT_FALSE(reopened.sound->IsOn());
+    Step(1);
+    Tap(reopened.sound->Owner());
+    EXPECT_FLOAT_EQ(Master(), 0.5f) << "back on at the volume of the run before";
+}
+
 TEST_F(CSSettingsPanelTest, TheMusicSwitchSilencesOnlyTheMusic)
 {
     auto large = BuildLarge();
@@ -167,4 +187,26 @@
     EXPECT_TRUE(settings->music());
 }
 
+TEST_F(CSSettingsPanelTest, MusicSwitchedOffStaysOffAfterARestart)
+{
+    auto large = BuildLarge();
+    large.panel->Appear();
+    Step(1);
+    Tap(large.music->Owner());
+
+    Restart();
+    EXPECT_FALSE(settings->music());
+    EXPECT_FLOAT_EQ(Master(), 1) << "the sound switch is untouched";
+    // The request comes while the switch is off: silent now, but remembered for later.
+    sound->PlayMusic("music/lobby");
+    EXPECT_FALSE(Sounding("music/lobby"));
+
+    auto reopened = BuildLarge();
+    reopened.panel->Appear();
+    EXPECT_FALSE(reopened.music->IsOn());
+    Step(1);
+    Tap(reopened.music->Owner());
+    EXPECT_TRUE(Sounding("music/lobby")) << "the music asked for while it was off";
+}
+
 } // namespace
